The hvxcli export tests do more work than their checks need. Each test that uses the locked pH configuration creates the document and saves it again, although the result serves the same purpose every time. The export checks also convert the whole export from CP1252 to a QString just to look for a few plain ASCII lines. Please make these tests cheaper when they run together in one process. Each test must keep its own file in its own folder, and the checks must stay at least as strict, including the one that a wrong access code leaves the existing export untouched.

The expensive part of this fixture is `gesperrteDatei()`. Each call constructs a `CHVXDoc`, runs `OnNewDocument` for a pH module with a signal device, sets the access code 4711 and saves through `OnSaveDocument`. The inputs are constant, so every call produces an equivalent configuration. The tests are about `export`, so the building is only preparation, and repeating it adds no coverage.

The second cost is in reading the result. `exportText()` reads the whole export and passes it to `FromCp1252`, which turns every byte into a 16-bit character, and then `contains` searches the resulting `QString`. The English test does the same by hand. All the strings searched for, such as `Zugangscode:`, the asterisks, `4711` and `Measuring range:`, consist of ASCII characters plus tab and CR LF, so the conversion contributes nothing to the answer.

For the locked file, I keep the saved bytes in a function-local static after the first successful build. Later calls in the same process write those bytes to `anlage.hxd` in the folder of their own `TestApp`. A configuration file is only 1280 bytes, so the copy costs very little next to creating and saving a document. The date stamps inside the copy are those of the first build, which is harmless because the checks here do not look at them.

A `SetUpTestSuite` would be the obvious alternative, but it runs before the fixture object exists and would need a `TestApp` of its own just to build the document. That would give back much of what it saves. Building lazily uses the application object that the first test already has. Handing out one shared path would be cheaper still, but the folder belongs to a single `TestApp`, and tests could then disturb each other through the file. A private copy keeps them independent in any order.

A failed build must not spread. If `OnNewDocument` or `OnSaveDocument` reports false, the `EXPECT_TRUE` on it fails that test, and the bytes are kept only when `HasFailure()` is false. The next test then finds the static empty and builds again, reporting the problem itself instead of running on a dubious file. `HasFailure()` also covers failures from earlier in the same test, which at worst causes one unnecessary rebuild. The copy is checked as well: opening must succeed, and `write` must return the full size.

For the export I search the raw bytes. This is equivalent because Windows-1252 agrees with ASCII for the characters in question, and the conversion maps each byte to exactly one character, with the undefined bytes going to C1 controls. No other byte can therefore turn into an ASCII character and create or hide a match. Take the line with the open code: the file holds CR, LF, `Zugangscode:`, a tab, `4711(ohne Kalibrierung)`, CR, LF. Today those bytes are widened to `QChar` and compared with a `QStringLiteral`; with the new lines the same bytes are compared with a plain literal. Both find the line, and both miss it if the code is masked as `**********`.

Having the bytes at hand also improves the wrong-code check. Today the third run, with `--access-code=0000`, is followed by a search for `4711`, which says something about one line only. I keep the bytes of the second run in `offen`, check that they contain the full line with 4711, and then require the file to equal them after the refused run. That covers the old condition, because the compared bytes must contain 4711 for the test to pass, and it also notices a change anywhere else in the export. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two complete exports as hex on a failure.

The reading helper still returns an empty result when the file cannot be opened. Two empty results would compare equal, but this cannot let the wrong-code check pass unnoticed, since the preceding `contains` on `offen` would already have failed. As the helper now reads both the configuration file and the export, its name should refer to file bytes rather than export text.

The accompanying changes are small. The `document/Cp1252.h` include has no further use here, while `QByteArray` is now named directly and should be included. The comment above the fixture says that each test builds its own locked file, which would become false, so it has to describe the copy instead. The expected statuses and the searched lines stay as they are.

The gain has a limit. Two fixture tests call `gesperrteDatei()`, so a run in one process goes from two document builds to one, and further tests on this fixture would add only a copy. If the test runner starts a separate process for each test, every process still builds once, and only the saved conversion remains. I think that is acceptable, because keeping a prebuilt file on disk between processes would bring in stale data for a small benefit.

@@ -1,10 +1,10 @@
 // hvxcli export: the text export of a file, with the access code shown only to its owner.
 #include "app/cli/HvxCli.h"
-#include "document/Cp1252.h"
 #include "document/HVXDoc.h"
 #include "support/CliRun.h"
 #include "support/TestApp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixture with a test application set to batch mode; each test builds its own locked file.
+// Fixture with a test application set to batch mode; each test gets its own copy of the locked
+// file, whose document is built only once per process.
 class HvxCliExport : public ::testing::Test {
 protected:
     HvxCliExport() { m_app.ui().setBatch(true); }
@@ -21,23 +22,36 @@
     // A pH configuration whose access code "4711" is in force.
     QString gesperrteDatei()
     {
-        // Builds and saves a new pH configuration with the access code 4711 switched on; the
-        // returned path is anlage.hxd in the test folder.
+        // The returned path is anlage.hxd in the test folder.
+        const QString path = m_app.filePath(QStringLiteral("anlage.hxd"));
+
+        // The file's bytes from the first successful build; later calls only write them out.
+        static QByteArray inhalt;
+        if (!inhalt.isEmpty()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(inhalt), inhalt.size());
+            return path;
+        }
+
+        // Builds and saves a new pH configuration with the access code 4711 switched on.
         CHVXDoc doc;
         EXPECT_TRUE(doc.OnNewDocument(NeueKonfiguration{0x13, {ModulWahl{modultyp::kPH, reglertyp::kSignalgeraet}}}));
         doc.parametersatz().setZugangscodeAktiv(1);
         doc.parametersatz().setZugangscode({'4', '7', '1', '1'});
-        const QString path = m_app.filePath(QStringLiteral("anlage.hxd"));
         EXPECT_TRUE(doc.OnSaveDocument(path));
+        // After a failure nothing is kept, so that the next test builds the file again.
+        if (!HasFailure())
+            inhalt = dateiBytes(path);
         return path;
     }
 
-    // Reads the export as CP1252 text; if the file cannot be opened, the result is an empty
-    // string.
-    QString exportText(const QString& path)
+    // Reads a file as it is; if it cannot be opened, the result is empty. The export is CP1252,
+    // where ASCII text has its usual bytes, so such text is searched for without a conversion.
+    QByteArray dateiBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? FromCp1252(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TestApp m_app;
@@ -54,20 +68,21 @@
     test::CliOutput result = test::RunCli({QStringLiteral("export"), hxd, txt});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Export geschrieben")));
-    EXPECT_TRUE(exportText(txt).contains(QStringLiteral("\r\nZugangscode:\t**********(ohne Kalibrierung)\r\n")));
+    EXPECT_TRUE(dateiBytes(txt).contains("\r\nZugangscode:\t**********(ohne Kalibrierung)\r\n"));
 
     // With the right code, the same export line shows 4711 in plain text.
     result = test::RunCli({QStringLiteral("export"), hxd, txt, QStringLiteral("--access-code"), QStringLiteral("4711"),
                            QStringLiteral("--overwrite")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(exportText(txt).contains(QStringLiteral("\r\nZugangscode:\t4711(ohne Kalibrierung)\r\n")));
+    const QByteArray offen = dateiBytes(txt);
+    EXPECT_TRUE(offen.contains("\r\nZugangscode:\t4711(ohne Kalibrierung)\r\n"));
 
     // A wrong code is said, and nothing is written.
     result = test::RunCli({QStringLiteral("export"), hxd, txt, QStringLiteral("--access-code=0000"), QStringLiteral("--overwrite")});
-    // A wrong code ends with status 4. The file still shows 4711 from the previous run, which
-    // proves it was not rewritten.
+    // A wrong code ends with status 4. The file still holds exactly the bytes of the previous
+    // run, the line with 4711 among them.
     EXPECT_EQ(result.status, 4);
-    EXPECT_TRUE(exportText(txt).contains(QStringLiteral("\r\nZugangscode:\t4711")));
+    EXPECT_TRUE(dateiBytes(txt) == offen);
 }
 
 TEST_F(HvxCliExport, NeedsAnExistingFileAndAnOutput)
@@ -101,7 +116,7 @@
     ASSERT_EQ(test::RunCli({QStringLiteral("export"), hxd, txt}).status, 0);
     QFile file(txt);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = FromCp1252(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\n\r\nModule 1: Redox\r\n\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nMeasuring range:\t0 to 1000 mV\r\n")));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\r\n\r\n\r\nModule 1: Redox\r\n\r\n"));
+    EXPECT_TRUE(text.contains("\r\nMeasuring range:\t0 to 1000 mV\r\n"));
 }
